The split and join benchmarks always cut the big file into pieces of 94371840 bytes. BF_SPLIT_MB can shrink the file for a quick run, but at 90 MB or less the file fits in one piece, so the run measures no real splitting or joining. Let BF_SPLIT_PIECE_MB set the piece size in MB for both benchmarks, for ours and the peer alike, and keep it within a range that a run can handle. Without it, the piece size stays as it is. Both benchmarks should also report the piece size and how many pieces each side wrote, so that results can be compared.

The file size and the piece size are both namespace constants, but only the first can be changed from outside. `kFileSize` reads BF_SPLIT_MB and falls back to 1024 when the variable is unset or not above zero. `kPieceSize` is the literal 94371840, which is exactly 90 MB in the same units of 1048576 bytes. Anyone who shrinks the file for a quick run therefore keeps pieces sized for the full one.

With BF_SPLIT_MB=64 the file is 67108864 bytes, which is smaller than a single piece. `split -b` then writes one file, and the benchmark compares two ways of copying 64 MB. Opening, closing and naming successive pieces is the part that distinguishes a split from a copy, and it never happens. The counters say nothing about this, so the ratio from such a run looks as meaningful as one from the full file.

I want a second variable, BF_SPLIT_PIECE_MB, in the same units as the first. With BF_SPLIT_MB=64 and BF_SPLIT_PIECE_MB=8 the piece size becomes 8388608 bytes and the file makes 8 pieces. With only BF_SPLIT_MB=64 set, the piece size is still 94371840, and with neither variable set the run is the same 1 GiB file in the same preset pieces as today.

Google Benchmark arguments would be another way to vary the piece size, registering each benchmark once per size. That would change the benchmark names, which anyone filtering on them or comparing saved results would notice, and it would multiply the running time of a suite that writes a gigabyte several times per iteration. An environment variable matches how the file size is already chosen and costs nothing when it is unset.

Both variables need the same parsing, so I move it into one helper, `MbFromEnv`, which returns 0 for a variable that is unset or not above zero. `kFileSize` turns that 0 into 1024 and so keeps its present values. `kPieceSize` turns it into the preset. `kPieceSize` also has to come after `kFileSize`, because its lower limit depends on the file size and constants within one source file are initialized in the order they are defined.

The upper limit comes from the type. `kPieceSize` is an `int`, and 2048 MB is 2147483648 bytes, one more than a 32-bit `int` can hold. I cap the value at 2047 MB, which is 2146435072 bytes, and I apply the cap before the shift so that an absurdly large request cannot wrap around. Keeping the `int` also means that the engine's own-size option receives the same type as before, and `PieceSizeOf` is documented to refuse an own size that does not fit in 32 bits.

The lower limit comes from the piece names. The engine's extensions run ".000" and so on, and `GetPieceExt` takes the piece count as well as the index, so the width probably grows once three digits are not enough. The split benchmark looks for `big.000`, so more than 1000 pieces could make it announce that no pieces were written when they were. I raise a request that is too small to the smallest whole number of MB that gives at most 1000 pieces. For the default 1024 MB file, a request of 1 becomes 2, which makes 512 pieces instead of 1024. The limit applies only to a requested size, so a very large file with the preset pieces behaves as it does now.

Adjusting a request silently would be confusing, so the size actually used has to appear in the results. I add a `piece_mb` counter, plus `ours_pieces` and `peer_pieces`, which are counted from the folders rather than calculated. Our pieces have extensions made of digits and those of `split` have lower-case letters, so matching on the extension's characters leaves out our `big.exe` restore program. Two different counts would show that the ratio does not compare equal work.

The counting has to stay outside the timed sections. In the split benchmark it belongs after `InTurns` and the `big.000` check, but before `cat` writes its joined file. In the join benchmark it belongs right after both splits and before either join is timed. Setting the counters on every iteration is harmless, since each iteration makes the same pieces. I report the counts without failing the run on a mismatch, because these benchmarks exist to measure.

There is no unit test for a benchmark, so the check is to run it with a few settings. A file of 64 MB with pieces of 8 should show `piece_mb` at 8 and `peer_pieces` at 8, and I expect `ours_pieces` to match. A request of 5000 should show 2047, and a request of 0 should show 90, the preset. The comment at the top of the file also has to describe the new variable and its limits, since that is where someone setting up a quick run will look.

@@ -3,7 +3,10 @@
 // and the CRC-32 of 1 GiB against zlib's crc32 through Python. Each run
 // times ours and the peer on the same file and reports both and their ratio
 // (ours / peer; below 1 means ours is faster). Nothing here asserts a time.
-// BF_SPLIT_MB sets the file's size in MB (1024) for a quick run.
+// BF_SPLIT_MB sets the file's size in MB (1024) for a quick run, and
+// BF_SPLIT_PIECE_MB the pieces' size in MB (90), so that a small file is still
+// cut into several. A piece size that would make more than 1000 pieces is
+// raised, and one above 2047 lowered; the counter piece_mb tells the size used.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -28,11 +31,29 @@
 
 namespace fs = std::filesystem;
 
+// The number of MB the environment variable gives; 0 when it is unset or not above 0.
+uint64_t MbFromEnv(const char* name) {
+  const char* mb = std::getenv(name);
+  return mb && std::atoll(mb) > 0 ? std::strtoull(mb, NULL, 10) : 0;
+}
+
 const uint64_t kFileSize = [] {
-  const char* mb = std::getenv("BF_SPLIT_MB");
-  return (mb && std::atoll(mb) > 0 ? std::strtoull(mb, NULL, 10) : 1024) << 20;
+  const uint64_t mb = MbFromEnv("BF_SPLIT_MB");
+  return (mb ? mb : 1024) << 20;
 }();
-const int kPieceSize = 94371840;  // the "ZIP 100 MB" preset
+
+const int kPresetPieceSize = 94371840;  // the "ZIP 100 MB" preset
+const uint64_t kMaxPieces = 1000;       // .000 to .999
+const uint64_t kMaxPieceMb = 2047;      // the most whole MB an int holds in bytes
+
+// The size asked for, kept within the limits above, or the preset.
+// Reads kFileSize, so it stays after it.
+const int kPieceSize = [] {
+  const uint64_t asked = MbFromEnv("BF_SPLIT_PIECE_MB");
+  if (asked == 0) return kPresetPieceSize;
+  const uint64_t least = ((kFileSize >> 20) + kMaxPieces - 1) / kMaxPieces;
+  return static_cast<int>(std::min(std::max(asked, least), kMaxPieceMb) << 20);
+}();
 
 // One folder with a 1 GiB file of random bytes, made once for all runs.
 struct Workspace {
@@ -94,6 +115,23 @@
   if (ratios.empty()) return;
   state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// How many pieces the folder holds: files whose extension is made of these characters alone.
+int PiecesIn(const fs::path& folder, const char* characters) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext.size() > 1 && ext.find_first_not_of(characters, 1) == std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The piece size used and the pieces each side wrote: ours are numbered, split's lettered.
+void ReportPieces(benchmark::State& state, const fs::path& ours, const fs::path& peer) {
+  state.counters["piece_mb"] = kPieceSize >> 20;
+  state.counters["ours_pieces"] = PiecesIn(ours, "0123456789");
+  state.counters["peer_pieces"] = PiecesIn(peer, "abcdefghijklmnopqrstuvwxyz");
 }
 
 void Report(benchmark::State& state, double ours, double peer) {
@@ -155,6 +193,7 @@
         },
         &oursTime, &peerTime);
     if (!fs::exists(ours / "big.000")) state.SkipWithError("our split wrote no pieces");
+    ReportPieces(state, ours, peer);
     const double catTime = Seconds([&] {
       const std::string cat = "cat '" + (peer / "big.").string() + "'* > '" + (peer / "joined").string() + "'";
       if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
@@ -203,6 +242,7 @@
     CDivideFile engine;
     engine.Divide(request, context);
     if (std::system(split.c_str()) != 0) state.SkipWithError("split failed");
+    ReportPieces(state, ours, peer);
     double oursTime = 0, peerTime = 0;
     InTurns(
         state,
